The tests for KDE service type claims check preferences almost entirely with every type kept. The one case that asks for a single type puts a number after the refused type, yet it does not check the preference of the type that is left. A number credited to the wrong type would pass there unnoticed. Please pin down preferences when a caller asks for only some types, and the caller's own name on a claim. Please also cover numbers in the service type lists, zero, negative and oversized preferences, the limits of integer reading, and an explicit Type=Application.

The helper `claimsOf` takes a `ClaimCase` and always passes `every` to `serviceTypeClaims`, so each row of the table in `FollowTheRegistrysReading` checks an answer in which nothing is refused. A real query probably asks for a few types alone, because the header describes `ClaimFilter` that way. The table therefore checks the less usual way of calling the function.

The single test with a selective callback is `KeepOnlyWhatTheCallerAsksFor`. Its keys are "text/plain;5;image/png;" and its callback accepts image/png alone. It asserts that one claim comes back and that its type is "image/png", and it stops there. The 5 in that value belongs to text/plain, which is refused, so image/png should be at 1, but no line says so.

That matters because filtering and number reading have to cooperate. An implementation that skips a refused type must still step over the number behind it. If it let the 5 slip to the next type, the claim would be image/png at 5, and the present assertions would still pass. With an assertion on `claims[0].preference`, the same input must give 1, and the slip becomes a failure.

The widest gain comes from the table that already exists. For each row, every expected claim can be asked for on its own, and the answer should be exactly that claim at the same preference. The header states that only the accepted types are given, and it ties the preference to the entry and not to the filter, so this property follows from the contract. The rows do not repeat a type name within one expected list, so comparing against a single claim is sound.

To support this, `claimsOf` takes the keys, the generation and the filter instead of a whole case. A small helper, `only`, builds a filter from a list of names. It returns `every(type)` for an accepted type, which reuses the copies that live until the program ends, so the views in the claims stay valid. The alternative is a handwritten lambda per case, as in the existing selective test, but that would bury the data in boilerplate.

Take the row with "text/plain;-2;image/png;" and InitialPreference "0". Asked for everything, it gives text/plain at -2, image/png at 0 and the implied Application at 0. Asked for image/png alone, it must give image/png at 0, neither -2 nor 1. The row also guards against treating 0 as if the key were missing, since the header falls back to 1 only where the value is no integer.

The neighbouring row for ServiceTypes and X-KDE-ServiceTypes has no numbers in those two lists, although the header says a number counts in the list of the type it follows. I want a row where "Browser/View,4,KParts/ReadOnlyPart" and "Application,8" stand beside an InitialPreference of 3. Browser/View is then at 4, KParts/ReadOnlyPart at 3, Application at 8 and text/plain at 3. Application must appear once, at its own number, without a second implied claim.

I leave one combination out on purpose: a number that opens one list right after another list has ended. The header says "in its list", but it does not spell out what becomes of a number with no type before it. A test there would record my guess and not the rule. The same goes for a type that is named twice.

Asking for one type at a time does not cover everything, so a second table handles what it misses. One case asks for Application, image/png and text/plain in that order and expects the order of the entry instead: text/plain at 5, image/png at 1, Application at 1. Another refuses image/png in the middle of three types, so its 7 must vanish with it, while image/gif takes the InitialPreference of 3.

The two generations differ most clearly when the number itself is asked for. With "text/plain;5;", asking for "5" gives nothing under `KServiceGeneration::Five`, because there it is a preference. Under `KServiceGeneration::Six` it gives a claim named "5" at 1. Asking Six for Application gives nothing either, since that generation reads the MimeType elements alone. A further row in the first table confirms that an entry without MimeType has no claims there.

The returned name needs its own check. In the existing selective test the literal has the same text as the type in the file, so a claim that kept a view into the parsed text would compare equal. I use a callback that answers "text/x-csrc" for "text/x-c" and check the text as well as the `data()` pointer. The pointer check is strict, but it is what the header promises when it calls the name the caller's own copy. The number 4 has to survive the renaming too.

The preferences rest on reading integers, and the present `KdeInteger` test refuses 99999999999, which is far beyond the range. A wrong bound by one would go unseen. I add both limits of the 32-bit range as accepted values and 2147483648 and -2147483649 as refused ones. Zero, a lone blank, a lone minus sign and "1 2" round this off. An oversized InitialPreference also gets a row, where it counts as 1 like any other text that is no integer.

The implied Application depends on the entry's type, and the present type test covers a missing Type and Service but not the word Application itself. I add it for both checks, and I add the refusals of Link and lower-case application to `isApplicationType`, which so far is only asked to refuse Service. In the claims table, an explicit Type=Application, an entry with no keys and a service with no lists show the effect on the result.

All of this stays inside the tests, and the present assertions remain with their expected values. The expectations come from the header's contract and the existing cases; the implementation probably reads InitialPreference through `qtInteger`, though no expectation needs that to be so. The standard headers for `std::find`, `std::numeric_limits`, `std::string_view` and `std::pair` are included directly, because the test names them itself.

@@ -6,10 +6,14 @@
  */
 #include "platform/xdg/desktop/kde_desktop_entry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane::xdg {
@@ -26,18 +30,30 @@
     return *names.emplace(type).first;
 }
 
+// Keeps the claims of the types in `asked` alone, under the same lasting copies as every().
+ClaimFilter only(Names asked) {
+    return [asked = std::move(asked)](std::string_view type) -> std::optional<std::string_view> {
+        if (std::find(asked.begin(), asked.end(), type) == asked.end()) {
+            return std::nullopt;
+        }
+        return every(type);
+    };
+}
+
 // The claims are compared as a vector, so their order counts as well as their names and
 // preferences.
+using Claims = std::vector<std::pair<std::string, int>>;
+
 struct ClaimCase {
     const char* sentence;
     KdeEntryKeys keys;
     KServiceGeneration generation;
-    std::vector<std::pair<std::string, int>> claims;
+    Claims claims;
 };
 
-std::vector<std::pair<std::string, int>> claimsOf(const ClaimCase& c) {
-    std::vector<std::pair<std::string, int>> out;
-    for (const ServiceTypeClaim& claim : serviceTypeClaims(c.keys, c.generation, every)) {
+Claims claimsOf(const KdeEntryKeys& keys, KServiceGeneration generation, const ClaimFilter& keep) {
+    Claims out;
+    for (const ServiceTypeClaim& claim : serviceTypeClaims(keys, generation, keep)) {
         out.emplace_back(claim.type, claim.preference);
     }
     return out;
@@ -72,6 +88,33 @@
           .kdeServiceTypes = "Application"},
          KServiceGeneration::Five,
          {{"KParts/ReadOnlyPart", 1}, {"Browser/View", 1}, {"Application", 1}, {"text/plain", 1}}},
+        {"a number counts in the service type lists too, even after Application",
+         {.mimeType = "text/plain;",
+          .initialPreference = "3",
+          .serviceTypes = "Browser/View,4,KParts/ReadOnlyPart",
+          .kdeServiceTypes = "Application,8"},
+         KServiceGeneration::Five,
+         {{"Browser/View", 4}, {"KParts/ReadOnlyPart", 3}, {"Application", 8}, {"text/plain", 3}}},
+        {"zero and negative preferences are taken as they stand",
+         {.mimeType = "text/plain;-2;image/png;", .initialPreference = "0"},
+         KServiceGeneration::Five,
+         {{"text/plain", -2}, {"image/png", 0}, {"Application", 0}}},
+        {"an InitialPreference too large for an integer counts as 1",
+         {.mimeType = "text/plain;", .initialPreference = "99999999999"},
+         KServiceGeneration::Five,
+         {{"text/plain", 1}, {"Application", 1}}},
+        {"Type=Application implies Application as a missing Type does",
+         {.type = "Application", .mimeType = "text/plain;"},
+         KServiceGeneration::Five,
+         {{"text/plain", 1}, {"Application", 1}}},
+        {"an entry without keys still names Application",
+         {},
+         KServiceGeneration::Five,
+         {{"Application", 1}}},
+        {"a service without lists names nothing",
+         {.type = "Service"},
+         KServiceGeneration::Five,
+         {}},
         {"a service names Application only where it lists it",
          {.type = "Service", .mimeType = "text/plain;"},
          KServiceGeneration::Five,
@@ -88,9 +131,20 @@
          {.mimeType = "text/plain;9;", .initialPreference = "5", .serviceTypes = "Application"},
          KServiceGeneration::Six,
          {{"text/plain", 1}, {"9", 1}}},
+        {"Plasma 6 finds no claims in an entry without MimeType",
+         {.initialPreference = "5",
+          .serviceTypes = "Browser/View",
+          .kdeServiceTypes = "Application"},
+         KServiceGeneration::Six,
+         {}},
     };
     for (const ClaimCase& c : cases) {
-        EXPECT_EQ(claimsOf(c), c.claims) << c.sentence;
+        EXPECT_EQ(claimsOf(c.keys, c.generation, every), c.claims) << c.sentence;
+        // Asked for alone, a type keeps the preference it has among all the others.
+        for (const auto& claim : c.claims) {
+            EXPECT_EQ(claimsOf(c.keys, c.generation, only({claim.first})), Claims{claim})
+                << c.sentence << ", asking for " << claim.first;
+        }
     }
 }
 
@@ -109,6 +163,69 @@
     // ASSERT ends the test on a wrong count, so claims[0] is not read from an empty vector.
     ASSERT_EQ(claims.size(), 1U);
     EXPECT_EQ(claims[0].type, "image/png");
+    // The 5 follows the refused text/plain and goes with it, so image/png stays at 1.
+    EXPECT_EQ(claims[0].preference, 1);
+}
+
+struct AskCase {
+    const char* sentence;
+    KdeEntryKeys keys;
+    KServiceGeneration generation;
+    Names asked;
+    Claims claims;
+};
+
+TEST(KdeServiceTypeClaims, AnswerForTheTypesAsked) {
+    // The number after a type is a preference for generation Five and a type name for Six, so
+    // asking for "5" finds a claim only under Six.
+    const AskCase cases[] = {
+        {"the claims come in the entry's order, not the caller's",
+         {.mimeType = "text/plain;5;image/png;"},
+         KServiceGeneration::Five,
+         {"Application", "image/png", "text/plain"},
+         {{"text/plain", 5}, {"image/png", 1}, {"Application", 1}}},
+        {"a type refused in the middle takes its number with it",
+         {.mimeType = "text/plain;5;image/png;7;image/gif;", .initialPreference = "3"},
+         KServiceGeneration::Five,
+         {"text/plain", "image/gif"},
+         {{"text/plain", 5}, {"image/gif", 3}}},
+        {"a preference cannot be asked for as a type",
+         {.mimeType = "text/plain;5;"},
+         KServiceGeneration::Five,
+         {"5"},
+         {}},
+        {"Plasma 6 gives the number as a type",
+         {.mimeType = "text/plain;5;"},
+         KServiceGeneration::Six,
+         {"5"},
+         {{"5", 1}}},
+        {"Plasma 6 implies no Application, even where it is asked for",
+         {.mimeType = "text/plain;"},
+         KServiceGeneration::Six,
+         {"Application"},
+         {}},
+    };
+    for (const AskCase& c : cases) {
+        EXPECT_EQ(claimsOf(c.keys, c.generation, only(c.asked)), c.claims) << c.sentence;
+    }
+}
+
+TEST(KdeServiceTypeClaims, CarryTheNameTheCallerGives) {
+    // The callback answers with another name than the file's, so a claim that kept the file's text
+    // would show.
+    static constexpr std::string_view kept = "text/x-csrc";
+    const KdeEntryKeys keys{.type = "Service", .mimeType = "text/x-c;4;"};
+    const std::vector<ServiceTypeClaim> claims =
+        serviceTypeClaims(keys, KServiceGeneration::Five,
+                          [](std::string_view type) -> std::optional<std::string_view> {
+                              return type == "text/x-c" ? std::optional<std::string_view>(kept)
+                                                        : std::nullopt;
+                          });
+    ASSERT_EQ(claims.size(), 1U);
+    EXPECT_EQ(claims[0].type, kept);
+    // The same characters, not a copy of them.
+    EXPECT_EQ(claims[0].type.data(), kept.data());
+    EXPECT_EQ(claims[0].preference, 4);
 }
 
 // Each loop passes the fallback opposite to the answer it expects, so a pass shows that the text
@@ -129,9 +246,13 @@
     EXPECT_EQ(qtInteger("7"), 7);
     EXPECT_EQ(qtInteger(" -2 "), -2);
     EXPECT_EQ(qtInteger("+3"), 3);
+    EXPECT_EQ(qtInteger("0"), 0);
+    EXPECT_EQ(qtInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(qtInteger("-2147483648"), std::numeric_limits<int>::min());
     // One sign is allowed, so "+-1" is refused, and 99999999999 does not fit a 32-bit integer and
-    // gives nothing instead of a clamped number.
-    for (const char* none : {"", "x", "7a", "1.5", "+-1", "99999999999"}) {
+    // gives nothing instead of a clamped number. The last two are just past the range's ends.
+    for (const char* none : {"", " ", "x", "7a", "1.5", "1 2", "-", "+-1", "99999999999",
+                             "2147483648", "-2147483649"}) {
         EXPECT_EQ(qtInteger(none), std::nullopt) << none;
     }
 }
@@ -145,6 +266,10 @@
     EXPECT_FALSE(isApplicationType({.type = "Service"}));
     EXPECT_FALSE(isServiceType({.type = "Link"}));
     EXPECT_FALSE(isServiceType({.type = "application"}));
+    EXPECT_TRUE(isServiceType({.type = "Application"}));
+    EXPECT_TRUE(isApplicationType({.type = "Application"}));
+    EXPECT_FALSE(isApplicationType({.type = "Link"}));
+    EXPECT_FALSE(isApplicationType({.type = "application"}));
 }
 
 struct ShowCase {
